When an HTTPS test server cannot load its certificate chain or its private key, error() always names the certificate file, even if the key was at fault, and gives no cause. Report which of the two files failed to load, together with the reason OpenSSL gives, so that a failed test setup can be understood from its message. The error text for these two failures may change.

The setup callback joins SSL_CTX_use_certificate_chain_file and SSL_CTX_use_PrivateKey_file with && and returns one bool. A refused chain and a refused key therefore look the same afterwards: ssl_context() is null, and m_error becomes "TLS context could not be made from " plus certFile. When the key is the problem, that message points to the wrong file. In both cases the reason stays in OpenSSL's error queue, where nobody reads it. Tests print error() when start() fails, so this string is often all that a developer has to go on.

I want to record the failure where it happens, inside the callback, by checking the two calls separately. The lambda captures by reference in a constructor, so it can write m_error directly, and no extra state has to be carried out of it. The alternative is to read the error queue after SSLServer has been constructed. That would still not tell which call failed, and it would rely on the library leaving the queue alone while it gives up on the context. The check after construction then has to keep its hands off a message that is already set, so it fills m_error only when that is empty. That fallback keeps its present text, and probably applies only when the context could not be allocated and the callback never ran.

The error queue belongs to the thread and outlives a single call, which matters in a test process that also runs client code. An old entry could otherwise be presented as the reason for this failure, so I clear the queue just before loading the files. One failure can also push several entries, for example a system error followed by the routines that passed it on. A small helper takes them all, oldest first, and joins them with "; ". If the queue is empty, it says that OpenSSL gave no reason, so the message does not end in a bare colon. Both values go into a single arg call, so a percent sign in a path is not treated as a placeholder.

Take certFile "/tmp/t/server.pem", which is good, and keyFile "/tmp/t/server.key", which does not exist. At present m_error is "TLS context could not be made from /tmp/t/server.pem". With the change it starts with "TLS private key not loaded from /tmp/t/server.key: " and continues with OpenSSL's entries. If the chain file is the missing one, the message starts with "TLS certificate chain not loaded from /tmp/t/server.pem: " instead, and the key is not tried, as && already ensures today.

When both files load, the callback still returns true and m_error stays empty. A test should pin down the file named in each of the two failures and that some text follows it, but not OpenSSL's wording, which differs between versions. It still has to be checked that no test compares the old text.

@@ -10,11 +10,29 @@
 
 #include "TestCa.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <QFile>
+#include <QStringList>
 
 namespace testsupport {
+
+namespace {
+
+// Empties this thread's OpenSSL error queue and returns its entries as text, oldest first.
+QString takeOpenSslErrors()
+{
+    QStringList reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons.append(QString::fromLatin1(text));
+    }
+    return reasons.isEmpty() ? QStringLiteral("OpenSSL gave no reason") : reasons.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 TestServer::TestServer()
     : m_server(std::make_unique<httplib::Server>())
@@ -47,11 +65,21 @@
             SSL_CTX_set_min_proto_version(&ctx, minTls);
         if (maxTls)
             SSL_CTX_set_max_proto_version(&ctx, maxTls);
-        return SSL_CTX_use_certificate_chain_file(&ctx, chain.constData()) == 1
-            && SSL_CTX_use_PrivateKey_file(&ctx, key.constData(), SSL_FILETYPE_PEM) == 1;
-    });
-    // Only recorded here; start() refuses to bind while m_error is set.
-    if (!server->ssl_context()) {
+        // What earlier calls on this thread left in the queue is not the reason for a failure here.
+        ERR_clear_error();
+        if (SSL_CTX_use_certificate_chain_file(&ctx, chain.constData()) != 1) {
+            m_error = QStringLiteral("TLS certificate chain not loaded from %1: %2").arg(certFile, takeOpenSslErrors());
+            return false;
+        }
+        if (SSL_CTX_use_PrivateKey_file(&ctx, key.constData(), SSL_FILETYPE_PEM) != 1) {
+            m_error = QStringLiteral("TLS private key not loaded from %1: %2").arg(keyFile, takeOpenSslErrors());
+            return false;
+        }
+        return true;
+    });
+    // Only recorded here; start() refuses to bind while m_error is set. A message from the callback
+    // is more exact than this one, so it is kept.
+    if (!server->ssl_context() && m_error.isEmpty()) {
         m_error = QStringLiteral("TLS context could not be made from ") + certFile;
     }
     m_server = std::move(server);
